The strand program tests leave the saved Line file almost unchecked. After Control+S the editor test only confirms that KT.Line can be read, the deletion step only counts the survivor's points, and the set-up test never compares the second strand's points. A strand with wrong content could pass these checks. We want the file written by the editor, the set a following run starts with, and the strand left after a deletion compared in bone, colour and points. Clearing and reloading a set that came from a file should be tested too, and a mismatch should say where it occurred.

The editor test reads KT.Line into a byte vector called `file` after the scripted run, and its only demand is that `ReadWholeFile` returns true. The bytes are then dropped. That proves that a readable file exists, but it says nothing about the strands in it. The set traced at frame 202 is available right there as `saved`, so the test already holds the right reference and does not use it on the file.

The reload check at frame 222 covers part of this gap, because Control+L brings back a set that must match `saved`. It still tests writing and reading together, inside one process. If the program restored the set from something it had kept in memory, that check would pass while the file held something else. Looking at the file from outside the program closes that hole.

The set-up test has a similar weakness. Its last checks compare point 2 of the first strand, and then the bone and point count of the second strand. The second strand's point at (1, 0, 0) is written into the set, but the closing checks only count it. The deletion check is also thin: it requires that the survivor has as many points as `cut[1]`, which says nothing about where those points are or which colour the strand has.

The file already has `ExpectSameSet`, which compares bones, colours and points for two lists of `TracedStrand`. The natural solution is to bring every source into that form. A `CSpline` offers `bone`, `color`, `pointCount` and `local` as public arrays, and spline.h describes `local` as the saved data in bone space. A small conversion, `StrandsOf`, is enough to compare a set in memory with a trace line.

I use `local` and not `world`. The set-up test already expects the traced point 2 to be (0, 0, 6.5), which is the value stored in `local`. World points are simulation state according to the header, so they would depend on where the character stands and on how the strands swing.

For the file I read the bytes and pass them to `CSpline::Decode`, not to `Load`. The header says that `Load` goes through the archive lookup, while `Decode` reads exactly the bytes given and neither logs nor constrains. That gives the content of the file without any adjustment on the way. I could parse the documented layout by hand in this test, but that would duplicate the format here, and the layout itself is a matter for tests of `CSpline`.

A concrete case shows the difference. Suppose the program traced the second strand of the set-up file as (0, 0, 0) and (0, 0, 0) instead of (0, 0, 0) and (1, 0, 0). Today the bone is -1 and the count is 2, so both closing checks pass. With the full comparison, point 1 of strand 1 differs by 1 in x, which is far beyond the 1e-4 tolerance, and the test fails.

The deletion step behaves the same way. If the survivor had the expected number of points but carried the other strand's colour, the count would still match today. Comparing `deleted` with a list that holds just `cut[1]` rejects it on the colour. The comparison still requires equal point counts, so the present check is contained in the new one and nothing is loosened.

The purpose of saving is that the strands are there next time, so I also start the program again in the same directory after the scripted run. The first trace line of that second run must show `saved`. The set-up test already relies on the first line showing the set from KT.Line, so two frames are enough here as well. This adds only a very short run to the test.

The editor test reloads only a set that it made itself. I want a separate case in which the set comes from a file at set-up: it must still be intact once free view is on, it must vanish with Control+N, and it must come back with Control+L. I keep the same spacing between key events as the existing script. The `n` key goes down at 161 and the set must be empty at 163, then `l` goes down at 164 and the set must be back at 167. At the end the file must still hold the two strands, because clearing is not saving.

This case needs no clicks, so it does not depend on which strand lies under the cursor. I still give it the same camera as the existing editor run, so that both runs are in the same situation. That is why the calculation of the camera position moves into a helper, `CameraOverCharacter3`, with the same offsets of 6 and 10 and the same 45 degree pitch. The two-strand set moves into `FillTwoStrands` for the same reason, since two tests now write it. That helper also gives the second strand a colour of its own, so a loss of that colour becomes noticeable.

With this many comparisons, a failure has to be traceable. `ExpectNear` reports a line in its own header, so a failing colour or point gives no hint about the strand or the step. I therefore give `ExpectSameSet` a short description of the sets as a third argument, and I use `SCOPED_TRACE` for that text, the strand index and the point index. Since the helper is local to this file, the only existing caller is easy to adapt.

Two empty lists also count as equal, so a full comparison could pass without comparing anything. For the saved set I require two strands before the file is examined, which fits the later check that two strands remain after the cut. The other references either come from `FillTwoStrands`, which always makes two strands, or consist of one explicitly named strand. In the new case I also assert the number of trace lines before indexing into them, so a run that ends early fails cleanly.

I leave the tolerances as they are, with 1e-4 for points and the default 1e-5 of `ExpectNear` for colours. The trace is text and probably rounds its numbers, so an exact comparison with the floats from the file would be fragile. The reload check already accepts that precision for the same values. The selection mark stays out of the comparison: spline.h lists no such field in the Line file, so `StrandsOf` leaves it false and nothing should depend on it.

@@ -1,6 +1,7 @@
 // The strands in headless program runs on the small world: the controlled
 // character's Line file at set-up, and the editor driven by a script in free
-// view, observed through the trace's "strands" field.
+// view, observed through the trace's "strands" field and through the Line file
+// that a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,16 +81,45 @@
   return lines;
 }
 
+// The strands of a set in memory in the form the trace gives them: the points are the bone-space
+// ones, and the selection mark, which a Line file does not hold, stays false.
+std::vector<TracedStrand> StrandsOf(const CSpline& set) {
+  std::vector<TracedStrand> out;
+  for (int s = 0; s < set.count; ++s) {
+    TracedStrand strand;
+    strand.bone = set.bone[s];
+    strand.color = set.color[s];
+    strand.points.assign(set.local[s], set.local[s] + set.pointCount[s]);
+    out.push_back(strand);
+  }
+  return out;
+}
+
+// The strands a Line file on disk holds, decoded from its bytes alone, without the archive lookup
+// or the constraining of a load.
+std::vector<TracedStrand> ReadLineFile(const std::string& path) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(ReadWholeFile(path, &file)) << path;
+  CSpline set;
+  EXPECT_TRUE(set.Decode(file.data(), file.size())) << path;
+  return StrandsOf(set);
+}
+
 // Compares bone, colour and every point within 1e-4; the selection mark is not compared, so a
-// reload may leave it different.
-void ExpectSameSet(const std::vector<TracedStrand>& a, const std::vector<TracedStrand>& b) {
+// reload may leave it different. `what` names the compared sets in a failure's message.
+void ExpectSameSet(const std::vector<TracedStrand>& a, const std::vector<TracedStrand>& b,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(a.size(), b.size());
   for (size_t s = 0; s < a.size(); ++s) {
-    EXPECT_EQ(a[s].bone, b[s].bone) << s;
+    SCOPED_TRACE("strand " + std::to_string(s));
+    EXPECT_EQ(a[s].bone, b[s].bone);
     ExpectNear(a[s].color, b[s].color);
-    ASSERT_EQ(a[s].points.size(), b[s].points.size()) << s;
-    for (size_t k = 0; k < a[s].points.size(); ++k)
+    ASSERT_EQ(a[s].points.size(), b[s].points.size());
+    for (size_t k = 0; k < a[s].points.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
       ExpectNear(a[s].points[k], b[s].points[k], 1e-4f);
+    }
   }
 }
 
@@ -102,21 +132,38 @@
     if (length(cut.points[k] - whole.points[k]) > 1e-4f) return false;
   return true;
 }
+
+// Fills an empty set with two strands of different colours: three points on bone 3, and two points
+// on no bone. False when the set can't grow.
+bool FillTwoStrands(CSpline* set) {
+  // Two strands are made first, then each is given its point count: three for strand 0, two for
+  // strand 1.
+  if (!set->Resize(2, -1) || !set->Resize(0, 3) || !set->Resize(1, 2)) return false;
+  for (int k = 0; k < 3; ++k) set->local[0][k] = vec3(0, 0, 4.5f + k);
+  set->local[1][1] = vec3(1, 0, 0);
+  set->bone[0] = 3;
+  set->color[0] = vec3(1, 0.5f, 0.25f);
+  set->color[1] = vec3(0.125f, 0.25f, 0.75f);
+  return true;
+}
+
+// The camera option of the editor runs: above and behind the spot where character 3 comes to
+// stand, looking down 45 degrees at its top face. Runs the program once to find that spot.
+std::string CameraOverCharacter3() {
+  const vec3 at = Character3(RunStrands(150, "", "").back());
+  char camera[96];
+  // The camera sits 6 behind and 10 above that spot, pitched 45 degrees; 96 bytes hold the three
+  // %g values and the fixed text.
+  std::snprintf(camera, sizeof camera, "--camera %g,%g,%g,0,45,0", at.x - 6, at.y, at.z + 10);
+  return camera;
+}
 }  // namespace
 
 TEST(StrandsProgram, TheControlledCharacterStartsWithItsLineFile) {
   TempDir dir(true);
   ASSERT_TRUE(WriteSmallWorld("brookfield.core"));
   CSpline set;
-  // Two strands are made first, then each is given its point count: three for strand 0, two for
-  // strand 1.
-  ASSERT_TRUE(set.Resize(2, -1));
-  ASSERT_TRUE(set.Resize(0, 3));
-  ASSERT_TRUE(set.Resize(1, 2));
-  for (int k = 0; k < 3; ++k) set.local[0][k] = vec3(0, 0, 4.5f + k);
-  set.local[1][1] = vec3(1, 0, 0);
-  set.bone[0] = 3;
-  set.color[0] = vec3(1, 0.5f, 0.25f);
+  ASSERT_TRUE(FillTwoStrands(&set));
   ASSERT_TRUE(set.Save("KT.Line"));
   // Two frames are enough: the first trace line already shows the set read from KT.Line at set-up.
   const std::vector<TracedStrand> strands = ParseStrands(RunStrands(2, "", "").front());
@@ -128,18 +175,14 @@
   ExpectNear(strands[0].points[2], vec3(0, 0, 6.5f));
   EXPECT_EQ(strands[1].bone, -1);
   EXPECT_EQ(strands[1].points.size(), 2u);
+  // Beyond the values spelled out above, the whole set is the one that was written.
+  ExpectSameSet(strands, StrandsOf(set), "traced at set-up / written to KT.Line");
 }
 
 TEST(StrandsProgram, TheEditorAddsExtendsPaintsCutsDeletesSavesAndReloads) {
   TempDir dir(true);
   ASSERT_TRUE(WriteSmallWorld("brookfield.core"));
-  // Where character 3 comes to stand; then the same run again, with the
-  // camera above and behind it looking down 45 degrees at its top face.
-  const vec3 at = Character3(RunStrands(150, "", "").back());
-  char camera[96];
-  // The camera sits 6 behind and 10 above that spot, pitched 45 degrees; 96 bytes hold the three
-  // %g values and the fixed text.
-  std::snprintf(camera, sizeof camera, "--camera %g,%g,%g,0,45,0", at.x - 6, at.y, at.z + 10);
+  const std::string camera = CameraOverCharacter3();
   const std::vector<std::string> trace = RunStrands(224,
                                                     "150 key h down\n151 key h up\n"
                                                     // "d" + click: a two-point strand
@@ -209,8 +252,9 @@
   // The trace at frame 202 shows the set as it was when Control+S was pressed at 201; it is the
   // reference for the reload check below.
   const std::vector<TracedStrand> saved = strands(202);
-  std::vector<uint8_t> file;
-  EXPECT_TRUE(ReadWholeFile("KT.Line", &file));
+  ASSERT_EQ(saved.size(), 2u);
+  // The file itself holds that set, whatever the program makes of it when it reads it back.
+  ExpectSameSet(ReadLineFile("KT.Line"), saved, "in KT.Line / traced at the save");
 
   const std::vector<TracedStrand> cut = strands(209);
   ASSERT_EQ(cut.size(), 2u);
@@ -220,10 +264,38 @@
   const std::vector<TracedStrand> deleted = strands(214);
   ASSERT_EQ(deleted.size(), 1u);
   // Deleting the first strand leaves only the cut one, now at index 0.
-  EXPECT_EQ(deleted[0].points.size(), cut[1].points.size());
+  ExpectSameSet(deleted, {cut[1]}, "left by the deletion / the cut strand");
   // Control+N at 216 empties the set by frame 218.
   EXPECT_TRUE(strands(218).empty());
   // Control+L at 219 reads KT.Line back, so frame 222 must match the set as saved, cut and delete
   // undone.
-  ExpectSameSet(strands(222), saved);
-}
+  ExpectSameSet(strands(222), saved, "reloaded / traced at the save");
+
+  // A new run in the same directory starts with what the editor saved.
+  const std::vector<TracedStrand> next = ParseStrands(RunStrands(2, "", "").front());
+  ExpectSameSet(next, saved, "at the next run's set-up / traced at the save");
+}
+
+TEST(StrandsProgram, TheEditorClearsAndReloadsTheSetItStartedWith) {
+  TempDir dir(true);
+  ASSERT_TRUE(WriteSmallWorld("brookfield.core"));
+  CSpline set;
+  ASSERT_TRUE(FillTwoStrands(&set));
+  ASSERT_TRUE(set.Save("KT.Line"));
+  const std::vector<TracedStrand> written = StrandsOf(set);
+  const std::string camera = CameraOverCharacter3();
+  const std::vector<std::string> trace = RunStrands(169,
+                                                    "150 key h down\n151 key h up\n"
+                                                    // Control+N, Control+L
+                                                    "160 key ctrl down\n161 key n down\n"
+                                                    "162 key n up\n164 key l down\n"
+                                                    "165 key l up\n166 key ctrl up\n",
+                                                    camera);
+  ASSERT_EQ(trace.size(), 169u);
+  // Entering free view leaves the set from the file as it was.
+  ExpectSameSet(ParseStrands(trace[159]), written, "in free view / written to KT.Line");
+  EXPECT_TRUE(ParseStrands(trace[163]).empty());
+  ExpectSameSet(ParseStrands(trace[167]), written, "reloaded / written to KT.Line");
+  // Clearing is not saving: the file still holds both strands.
+  ExpectSameSet(ReadLineFile("KT.Line"), written, "in KT.Line after the run / written to it");
+}
